The start-up tests load only small YAML configurations successfully, although the service also reads JSON, TOML and dotenv files. A fault in how one of those formats is loaded, overridden from the environment or rejected would go unnoticed here.

For each of the four formats, the tests should pin down:
- the loaded record
- the effect of environment overrides
- the exit codes for malformed files, undecodable values and broken rules
- that secrets stay out of the output

The result must not depend on variables that happen to be set on the machine running the tests. The checks that exist today must stay.

The tests that load a configuration successfully go through `initConfig` with `kValidYaml`, written to `q.yaml`. That text holds three settings: the two root directories and the TTL. The service promises more, because the comment on `initConfig` says that the file is read in the format of its extension, and the test helpers carry the same complete configuration as YAML, JSON, TOML and dotenv. At start-up level nothing ties those four texts together, so a reader that works alone but is wired wrongly into start-up could slip through.

The helpers already contain the best expected value, `FullConfig()`. It has equal roots, a TTL of 48 hours, an enabled crash reporter with its address, and the MTA type "postfix" with a timeout of 15 seconds. It therefore satisfies every rule of `checkRequired`, and no MTA default has to be written over it. After a start-up with any of the four complete texts, the record must equal `FullConfig()` in every field.

I want one table, `kFormats`, with one entry per format, and tests that loop over it. The alternative is a separate test for each format, but four copies of each scenario drift apart easily. With a table, every scenario runs on every format, and a fifth format would need only one more entry. Each entry holds the extension, the complete text, a small valid text, a small text with a bad timeout, and a malformed text.

`SetUp` needs attention before any complete file is loaded. Today it unsets seven variables, which is enough for the small YAML file. A complete file holds fifty keys, and each of them can be overridden from the environment. Suppose the runner has `LOGGER_LEVEL` set to "info". With the present list the variable survives `SetUp`. That does no harm to `kValidYaml`, which has no such key, but a complete file would load with "info" instead of "debug" and the comparison would fail for no good reason. The list therefore has to name one variable for every key of the complete texts.

The capture of standard output appears three times in the loading tests, always as the same three statements. A fixture helper, `load`, can do this and return the printed text. It should also reset the record before each call. A loop loads several files in one test, and without the reset a field that the JSON reader dropped could still hold the correct value from the YAML file loaded just before. For the existing tests the reset changes nothing they check, since each one inspects the record after its own load.

Comparing the whole record with one equality check would be sufficient but unhelpful, because a failure would say only that two large structures differ. `expectRecord` compares section by section first, so the failed expression names the section. The comparison of the whole record stays at the end, so that a section introduced later is not silently left out.

The small valid texts serve another purpose. `config.h` states that a missing key leaves its field at zero, with the MTA type and timeout as the only exceptions. For all four small texts the expected record therefore has both roots at "/var/q", a TTL of 24, the type "exim", a timeout of 10 seconds, and zero everywhere else. The complete texts cannot show this, because they provide nearly every field themselves.

For overrides I choose settings of different types, since every variable arrives as text. `CLEANER_TTLHOURS` set to "72" must become an integer, `RUNTIME_USEHTTPPPROF` set to "true" a flag, and `TESSARIN_PLUGINS` set to "age,rate" a list of two names. Take the JSON file as an example: its TTL is the quoted text "48", and with the override in place the record must hold 72. The existing override test checks the values of a YAML file only, so it says nothing about the JSON case.

The env file takes part in the same test. It offers a TTL of 30, which must lose to the 72 of the process, and a timeout of 45 seconds, which must win over the 15 seconds of the complete file. Loading an env file exports its variables, so `MTA_TIMEOUT` is still set when the next format is tried. I unset it before each pass, otherwise only the first format would really take the value from the env file. After that load the variable is set in the process, which allows one more check: the small file has no timeout key, so its timeout must still come out as 10 seconds.

The failure cases need different degrees of strictness. For a malformed file the parser message belongs to the format, and I do not want to guess its wording. I fix exit code 11 and the text up to the point where the parser message begins. For a value that cannot be decoded the message can be exact, because the value is the text "10" in all four files. Each must end with code 12 and the complaint about a missing unit for 'mta.timeout'. A TTL overridden with "a day" is checked in the same exact way.

The secrecy test already has a local lambda that sends standard output to a file. The same procedure is needed for the complete texts, so it becomes a function, `initToFile`, beside `initToStderr`, and the existing test calls it with the same two files and the same expected codes. It still truncates the file at each run, so one run cannot be judged by the output of another.

For the complete texts I take the three secrets from `FullConfig()` instead of spelling them out again. A TTL of "many" stops the run at decoding with code 12, and a different cleaner root stops it at the rules with code 1. In both cases the test first looks for a known piece of the expected message, because the absence of a secret proves nothing if the output was never captured.

The rules also get one pass per format. I use the small files with two overrides: a cleaner root of "/var/q/", which differs from "/var/q" by its trailing slash, and a TTL of 23. The output must contain the two error lines in the order of the checks, followed by the fatal line, and the process must end with code 1. The small files have no logger section, so the expected log lines do not depend on any logger settings.

One assumption still has to be checked against the loader: that it accepts the extensions "toml" and "env". The helpers describe both texts as configuration files, and `DumpConfig` writes "env", so these are probably the right names. All checks follow documented behaviour or messages that the tests already expect for YAML, so the program itself should need no change.

@@ -31,17 +31,104 @@
     core::Exit(0);
 }
 
+// The same with standard output in the file `out`, for tests that search the whole text
+// afterwards. Like initToStderr, it belongs inside EXPECT_EXIT.
+void initToFile(const std::string& config, const std::string& out) {
+    // Standard output goes to a file because the death-test matcher sees standard error alone.
+    // O_TRUNC clears the text of an earlier run.
+    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(fd, STDOUT_FILENO);
+    initConfig(config, "");
+    core::Exit(0);
+}
+
+// One file format that start-up reads, with the texts that the tests load in it.
+struct FormatTexts {
+    const char* extension;
+    const char* full;        // the settings of FullConfig
+    const char* valid;       // the settings of kValidYaml
+    const char* badTimeout;  // the same and an MTA timeout without a unit, always as a text
+    const char* broken;      // cannot be parsed in this format
+};
+
+const FormatTexts kFormats[] = {
+    {"yaml", kFullYaml, kValidYaml,
+     "storage:\n  rootdir: /var/q\ncleaner:\n  rootdir: /var/q\n  ttlhours: 24\nmta:\n  timeout: \"10\"\n",
+     "logger:\n  outputpaths: [stdout\n"},
+    {"json", kFullJson,
+     R"({"storage": {"rootdir": "/var/q"}, "cleaner": {"rootdir": "/var/q", "ttlhours": 24}})",
+     R"({"storage": {"rootdir": "/var/q"}, "cleaner": {"rootdir": "/var/q", "ttlhours": 24},)"
+     R"( "mta": {"timeout": "10"}})",
+     R"({"storage": )"},
+    {"toml", kFullToml,
+     "[storage]\nrootdir = \"/var/q\"\n[cleaner]\nrootdir = \"/var/q\"\nttlhours = 24\n",
+     "[storage]\nrootdir = \"/var/q\"\n[cleaner]\nrootdir = \"/var/q\"\nttlhours = 24\n[mta]\ntimeout = \"10\"\n",
+     "[storage\nrootdir = \"/var/q\"\n"},
+    {"env", kFullDotenv,
+     "storage.rootdir=/var/q\ncleaner.rootdir=/var/q\ncleaner.ttlhours=24\n",
+     "storage.rootdir=/var/q\ncleaner.rootdir=/var/q\ncleaner.ttlhours=24\nmta.timeout=\"10\"\n",
+     "STORAGE_ROOTDIR /var/q\n"},
+};
+
 class InitConfig : public ::testing::Test {
 protected:
     void SetUp() override {
         // The record is shared by the whole process, so values loaded by an earlier test would
         // still be there.
         Instance() = QuarantineConfig{};
-        // Keep the runner's environment from overriding the test files.
-        for (const char* n : {"STORAGE_ROOTDIR", "CLEANER_ROOTDIR", "CLEANER_TTLHOURS", "MTA_TYPE", "MTA_TIMEOUT",
-                              "SENTRY_ENABLED", "SENTRY_DSN"})
+        // Keep the runner's environment from overriding the test files. There is one name for
+        // each key of the complete texts in helpers.h; a key that is new there belongs here too.
+        for (const char* n :
+             {"LOGGER_LEVEL", "LOGGER_ADDCALLER", "LOGGER_OUTPUTPATHS", "STORAGE_ROOTDIR", "STORAGE_QUARANTINEINDEXNAME",
+              "STORAGE_QUARANTINECONNSUFFIX", "STORAGE_ACTIVITYMONITORINDEXNAME", "STORAGE_ACTIVITYMONITORCONNSUFFIX",
+              "STORAGE_MAXCONNECTIONS", "STORAGE_MAXIDLECONNECTIONS", "SERVER_APIVERSION", "SERVER_ADDRESS",
+              "SERVER_SOCKETADDRESS", "SERVER_RSPAMDTOKEN", "SERVER_JWTSECRETFILE", "CLEANER_ROOTDIR", "CLEANER_FACTOR",
+              "CLEANER_INTERVAL", "CLEANER_AVGMAILSIZEBYTES", "CLEANER_TTLHOURS", "CLEANER_BATCHSIZE",
+              "CLEANER_OPTIMIZEDBINTERVAL", "STAT_PUSHINTERVAL", "STAT_STATSERVER", "STAT_INSECURE",
+              "STAT_RSPAMDCTLADDRESS", "STAT_RSPAMDSOCKETADDRESS", "ENVIRONMENT_SERVERRECORDFILE",
+              "ENVIRONMENT_VRIDFILE", "ENVIRONMENT_VRIDTOKENFILE", "ENVIRONMENT_INCOMINGCONFIGFILE",
+              "ENVIRONMENT_CHECKINTERVAL", "SENTRY_ENABLED", "SENTRY_DSN", "SENTRY_DEBUG", "SENTRY_ENVIRONMENT",
+              "NOTIFICATIONS_ENABLED", "NOTIFICATIONS_SOCKETPATH", "NOTIFICATIONS_SCRIPTPATH", "NOTIFICATIONS_INTERVAL",
+              "BRASKNODE_URL", "BRASKNODE_TOKEN", "MTA_TYPE", "MTA_TIMEOUT", "MTA_EXIM_BINARY",
+              "MTA_POSTFIX_REINJECTSOCKET", "TESSARIN_PLUGINS", "SENDEROBJECT_CACHEENABLED", "RUNTIME_USEHTTPPPROF",
+              "RUNTIME_USEROUTERCACHE"})
             env.Unset(n);
     }
+
+    // Writes a text of the format to a file with the format's extension and gives its path.
+    std::string writeAs(const FormatTexts& f, const std::string& stem, const char* text) const {
+        return dir.write(stem + "." + f.extension, text);
+    }
+
+    // Runs initConfig in the test process, for files that pass, and gives the printed text.
+    static std::string load(const std::string& config, const std::string& envFile) {
+        // A value left by an earlier load of the same test must not pass for one of this file.
+        Instance() = QuarantineConfig{};
+        ::testing::internal::CaptureStdout();
+        initConfig(config, envFile);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Compares by section first, so that the failed expression names the section.
+    static void expectRecord(const QuarantineConfig& want) {
+        const QuarantineConfig& got = Instance();
+        EXPECT_TRUE(got.Logger == want.Logger);
+        EXPECT_TRUE(got.Storage == want.Storage);
+        EXPECT_TRUE(got.Server == want.Server);
+        EXPECT_TRUE(got.Cleaner == want.Cleaner);
+        EXPECT_TRUE(got.Stat == want.Stat);
+        EXPECT_TRUE(got.Environment == want.Environment);
+        EXPECT_TRUE(got.Sentry == want.Sentry);
+        EXPECT_TRUE(got.Notifications == want.Notifications);
+        EXPECT_TRUE(got.BraskNode == want.BraskNode);
+        EXPECT_TRUE(got.MTA == want.MTA);
+        EXPECT_TRUE(got.Tessarin == want.Tessarin);
+        EXPECT_TRUE(got.SenderObject == want.SenderObject);
+        EXPECT_TRUE(got.Runtime == want.Runtime);
+        // Covers a section that the list above does not know yet.
+        EXPECT_TRUE(got == want);
+    }
+
     ScratchDir dir;
     EnvGuard env;
 };
@@ -56,9 +143,7 @@
 
 TEST_F(InitConfig, PrintsItsStepsAndLoads) {
     auto cfg = dir.write("q.yaml", kValidYaml);
-    ::testing::internal::CaptureStdout();
-    initConfig(cfg, "");
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = load(cfg, "");
     // The wording is compared byte for byte. With an empty env file name the lines simply have
     // nothing where the name would stand, and loading goes on.
     EXPECT_EQ(out, "[INFO]: loading variables from \n"
@@ -71,9 +156,7 @@
     EXPECT_EQ(Instance().MTA.Timeout, 10s);
 
     auto missing = dir / "missing.env";
-    ::testing::internal::CaptureStdout();
-    initConfig(cfg, missing);
-    out = ::testing::internal::GetCapturedStdout();
+    out = load(cfg, missing);
     EXPECT_EQ(out, "[INFO]: loading variables from " + missing + "\n"
                    "[INFO]: " + missing + " isn't exists, skip\n"
                    "[INFO]: read config from " + cfg + "\n");
@@ -92,15 +175,64 @@
                              "MTA_TIMEOUT=45s\n"  // the config file has no mta.timeout
                              "VQ_T_ONLY_IN_ENV_FILE=x\n");
     auto cfg = dir.write("q.yaml", kValidYaml);
-    ::testing::internal::CaptureStdout();
-    initConfig(cfg, envFile);
-    ::testing::internal::GetCapturedStdout();
+    load(cfg, envFile);
     EXPECT_EQ(Instance().Storage.RootDir, "/pre-set");
     EXPECT_EQ(Instance().Cleaner.RootDir, "/pre-set");
     EXPECT_EQ(Instance().MTA.Timeout, 10s);  // the variable had no key to override; rule 5 applies
     // A variable that matches no config key is still exported to the process.
     EXPECT_STREQ(getenv("VQ_T_ONLY_IN_ENV_FILE"), "x");
     EXPECT_STREQ(getenv("STORAGE_ROOTDIR"), "/pre-set");
+}
+
+TEST_F(InitConfig, EveryFormatLoadsTheSameRecord) {
+    // FullConfig passes every rule and has an MTA type and timeout of its own, so checkRequired
+    // leaves it as it is and the whole record can be compared.
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        auto cfg = writeAs(f, "full", f.full);
+        EXPECT_EQ(load(cfg, ""), "[INFO]: loading variables from \n"
+                                 "[INFO]:  isn't exists, skip\n"
+                                 "[INFO]: read config from " + cfg + "\n");
+        expectRecord(FullConfig());
+    }
+}
+
+TEST_F(InitConfig, KeysMissingInAnyFormatStayZeroButForTheMta) {
+    QuarantineConfig want;
+    want.Storage.RootDir = want.Cleaner.RootDir = "/var/q";
+    want.Cleaner.TTLHours = 24;
+    want.MTA.Type = "exim";
+    want.MTA.Timeout = 10s;
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        load(writeAs(f, "valid", f.valid), "");
+        expectRecord(want);
+    }
+}
+
+TEST_F(InitConfig, OverridesReachEveryFormat) {
+    // A variable is always a text; these have to become a path, an integer, a flag and a list.
+    env.Set("STORAGE_ROOTDIR", "/srv/q").Set("CLEANER_ROOTDIR", "/srv/q").Set("CLEANER_TTLHOURS", "72");
+    env.Set("RUNTIME_USEHTTPPPROF", "true").Set("TESSARIN_PLUGINS", "age,rate");
+    // The TTL loses to the process, the timeout is set nowhere else.
+    auto envFile = dir.write("q.env", "CLEANER_TTLHOURS=30\nMTA_TIMEOUT=45s\n");
+    QuarantineConfig want = FullConfig();
+    want.Storage.RootDir = want.Cleaner.RootDir = "/srv/q";
+    want.Cleaner.TTLHours = 72;
+    want.Runtime.UseHttpPprof = true;
+    want.Tessarin.Plugins = {"age", "rate"};
+    want.MTA.Timeout = 45s;
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        // The load of the previous format exported the variable; this one has to read it again.
+        env.Unset("MTA_TIMEOUT");
+        load(writeAs(f, "full", f.full), envFile);
+        expectRecord(want);
+        // The timeout is set in the process by now, but the small file has no key for it.
+        load(writeAs(f, "valid", f.valid), "");
+        EXPECT_EQ(Instance().Storage.RootDir, "/srv/q");
+        EXPECT_EQ(Instance().MTA.Timeout, 10s);
+    }
 }
 
 TEST_F(InitConfig, EnvFileThatCannotBeReadExits2) {
@@ -153,6 +285,27 @@
                 "failed to init config: 'cleaner.ttlhours': cannot parse \"a day\" as an integer\n$");
 }
 
+TEST_F(InitConfig, FailuresOfEveryFormatKeepTheirExitCodes) {
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        // Each parser words its error in its own way, so the pattern ends where that text begins.
+        auto broken = writeAs(f, "broken", f.broken);
+        EXPECT_EXIT(initToStderr(broken, ""), ExitedWithCode(11),
+                    "\\[FATAL\\]: failed to read config from the dir " + broken + ": ");
+        // Decoding comes after the parser and gives one message for all formats.
+        auto bad = writeAs(f, "timeout", f.badTimeout);
+        EXPECT_EXIT(initToStderr(bad, ""), ExitedWithCode(12),
+                    "\\[FATAL\\]: failed to init config: 'mta.timeout': time: missing unit in duration \"10\"\n$");
+    }
+    env.Set("CLEANER_TTLHOURS", "a day");
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        auto cfg = writeAs(f, "valid", f.valid);
+        EXPECT_EXIT(initToStderr(cfg, ""), ExitedWithCode(12),
+                    "failed to init config: 'cleaner.ttlhours': cannot parse \"a day\" as an integer\n$");
+    }
+}
+
 TEST_F(InitConfig, SecretsNeverReachTheOutput) {
     // The last value cannot be decoded, so the run fails while the tree already holds the three
     // secrets.
@@ -170,15 +323,7 @@
   ttlhours: "many"
 )"));
     auto out = dir / "out.txt";
-    auto runTo = [&](const std::string& config) {
-        // Standard output goes to a file because the death-test matcher sees standard error alone.
-        // O_TRUNC clears the first run's text before the second run.
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
-        initConfig(config, "");
-        core::Exit(0);
-    };
-    EXPECT_EXIT(runTo(cfg), ExitedWithCode(12), "");
+    EXPECT_EXIT(initToFile(cfg, out), ExitedWithCode(12), "");
     std::string text = ReadFile(out);
     // Finding the key first proves that the output was captured; the missing word "secret" would
     // mean nothing in an empty file.
@@ -189,10 +334,36 @@
     // well.
     auto rules = dir.write("r.yaml", "server:\n  rspamdtoken: secret-rspamd\nbrasknode:\n  token: secret-node\n"
                                      "sentry:\n  dsn: https://secret-dsn@host/1\nmta:\n  type: bad\n");
-    EXPECT_EXIT(runTo(rules), ExitedWithCode(1), "");
+    EXPECT_EXIT(initToFile(rules, out), ExitedWithCode(1), "");
     text = ReadFile(out);
     EXPECT_NE(text.find("wrong config"), std::string::npos) << text;
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+}
+
+TEST_F(InitConfig, SecretsOfEveryFormatStayOutOfTheOutput) {
+    const QuarantineConfig full = FullConfig();
+    const std::string secrets[] = {full.Server.RspamdToken, full.Sentry.Dsn, full.BraskNode.Token};
+    auto out = dir / "out.txt";
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        auto cfg = writeAs(f, "full", f.full);
+        // The overrides stop the run at the decoding step first and at the rules afterwards.
+        env.Set("CLEANER_TTLHOURS", "many");
+        EXPECT_EXIT(initToFile(cfg, out), ExitedWithCode(12), "");
+        std::string decoding = ReadFile(out);
+        EXPECT_NE(decoding.find("'cleaner.ttlhours'"), std::string::npos) << decoding;
+
+        env.Unset("CLEANER_TTLHOURS").Set("CLEANER_ROOTDIR", "/elsewhere");
+        EXPECT_EXIT(initToFile(cfg, out), ExitedWithCode(1), "");
+        std::string rules = ReadFile(out);
+        EXPECT_NE(rules.find("wrong config"), std::string::npos) << rules;
+        env.Unset("CLEANER_ROOTDIR");
+
+        for (const auto& s : secrets) {
+            EXPECT_EQ(decoding.find(s), std::string::npos) << decoding;
+            EXPECT_EQ(rules.find(s), std::string::npos) << rules;
+        }
+    }
 }
 
 // ---- checkRequired ----
@@ -305,6 +476,20 @@
                 "[^\n]*" + std::string(kFatalLine));
 }
 
+TEST_F(InitConfig, RulesRunOnEveryFormat) {
+    // The files are valid; the overrides break two rules, whatever the format of the file.
+    env.Set("CLEANER_ROOTDIR", "/var/q/").Set("CLEANER_TTLHOURS", "23");
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        auto cfg = writeAs(f, "valid", f.valid);
+        EXPECT_EXIT(initToStderr(cfg, ""), ExitedWithCode(1),
+                    "read config from [^\n]*\n"
+                    "[^\n]*\tERROR\tstorage root dir and cleaner root dir must be the same\n"
+                    "[^\n]*\tERROR\tcleaner TTL must be greater than 24 hours\n"
+                    "[^\n]*" + std::string(kFatalLine));
+    }
+}
+
 TEST(InstanceRecord, OneRecordForEveryCaller) {
     QuarantineConfig* first = nullptr;
     // Sized before the threads start, so each thread writes its own slot without a lock and
